Inserting a frame into a cGIF that already has a screen size and a global palette ignores both. A Width or Height of 0 gives a frame without usable surfaces, and the XOR image starts with an all-black colour table, so whatever is drawn into it looks black at first. FrameInsert should treat a Width or Height of 0 as that side of the logical screen, and start the XOR image with the global palette's colours when there is one. Non-zero sizes, and the index 0 in every new pixel, must stay as they are.

FrameInsert builds a new frame from its two size arguments alone. It creates an 8-bit XOR surface and a 1-bit AND surface with Width and Height, clears both, and only the AND surface gets a palette. The document's own settings play no part, although m_screen and the global palette hold what a caller adding a full-screen frame would want. For the size, the caller has to read the screen dimensions and pass them back in.

The size 0 is free to carry a meaning. cDIB::Create returns false and leaves the surface empty when a size is not positive, and FrameInsert ignores that result. A call with 0 therefore succeeds today and adds a record whose surfaces have no pixels. That is hardly what anyone inserting a frame is after. The surface class already has a similar convention, since LoadBlt and Stretch read a width or height below 1 as the surface's own size.

I limit the new meaning to exactly 0 and do not extend it to negative values. A negative size is more likely a miscalculation than a request for a default, and quietly turning it into a full-screen frame would hide the mistake. Negative values therefore go on to Create as they do now. The two sides are resolved independently, so a caller can ask for a strip of the full screen width and a height of its own.

The fallback should read m_screen.Width and m_screen.Height directly and not go through the int16_t accessors. The fields are uint16_t, so a screen 40000 pixels wide would come back from ScreenWidth as a negative number, and Create would refuse it. Create takes int32_t, so I carry the resolved sides in that type. The first-frame branch casts back to uint16_t, which preserves 40000 and gives the same stored value as today for each size a caller passes explicitly.

Take a document with a 320 by 240 screen and one frame, and call FrameInsert(2, 0, 0). At present both Create calls receive 0 by 0, so the count becomes 2 but the second frame has two empty surfaces. With the fallback, Create receives 320 and 240 for both surfaces, and the frame covers the whole screen because Left and Top default to 0. FrameInsert(2, 0, 50) gives a frame of 320 by 50.

The first frame needs some care, because its insertion also sets the screen size. If that branch kept storing the raw Width, an insertion with 0 would wipe the very screen width the frame has just been sized from. It has to store the resolved sides instead. A side taken from the screen is then written back unchanged, while a side given explicitly sets the screen as before. If the screen side is 0 too, the resolved value remains 0, and the result is the same empty surface and zero screen side as today.

The colours are the other half of the same gap. Create gives an 8-bit surface a black colour table, and nothing in FrameInsert replaces it on the XOR surface. FrameMask later gives that image its palette, but until then a caller who writes indices and looks at the result sees black everywhere. When m_globalPaletteExists is set, I can load the global palette at insertion. Without a global palette, the table stays black as it is now.

The order of Cls and SetPalette matters here. Cls takes a colour and, on a surface with a colour table, fills with the nearest entry. On the black table every entry ties, and the lowest index wins, so the pixels become 0. If the palette were loaded first and black happened to sit at entry 7, a fresh frame could be filled with 7. I therefore clear the surface first and load the palette afterwards, which changes the table and leaves the pixel indices alone. The AND surface keeps its existing order, since entry 0 of kMaskPalette is black anyway.

As an example, let the global palette have white at entry 0 and red at entry 1, and insert a 4 by 4 frame. Today all 256 table entries of the XOR surface are black, so a pixel set to 1 shows black. With the palette loaded, the pixels still hold 0, but entry 0 is white and entry 1 is red. An untouched frame therefore appears white and no longer black, which is a visible difference. It is also what index 0 means in that document.

I copy the palette at insertion and do not try to keep it in step with the document. The surface owns its colour table, and lpGlobalPalette hands out a writable span, so this class has no moment at which it learns that an entry has changed. A caller who edits the palette afterwards can call FrameMask, which gives the XOR image its palette again. I leave the frame's LocalPalette store alone, because filling it would change what LocalPaletteRGBEntry returns for a new frame.

Two file-local helpers that build the surfaces keep FrameInsert readable, and a third resolves one side, so cGIF.h needs no change. Both surfaces are still finished before m_frames is resized. That matters a little more now, since a large screen can make Create raise the overflow error where a size of 0 used to pass quietly. In that case the document is left as it was. FrameRemove does not touch m_screen, so a size of 0 still works after the last frame has gone, and that deserves a remark beside the code that restores the empty record. The import and benchmark code passes explicit sizes to FrameInsert, so its frames should keep their dimensions.

Tests should pin both sides at 0, one side at 0, and a first insertion into a document whose screen size was set beforehand, checking that the screen keeps that size. A screen side above 32767 with a small height guards the unsigned read. For the colours, a global palette whose black entry is not at index 0 should give a matching table and pixels that are all 0, which catches a swapped Cls and SetPalette. A document without a global palette should still give a black table, and one without a screen size should still give empty surfaces for 0 by 0.

@@ -3,9 +3,13 @@
  * Frames are numbered from 1. After Destroy, or after removing the last frame, the store holds one
  * empty record while m_framesCount is 0. FrameInsert drops that record before inserting, and the
  * first frame inserted sets the screen size.
+ * A new frame takes its defaults from the document: a side given as 0 is the logical screen's, and
+ * the XOR surface starts with the colours of the global palette when there is one.
  */
 #include "gif/cGIF.h"
 
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "imaging/VbError.h"
@@ -17,6 +21,33 @@
 uint32_t RGBEntry(const PaletteStore& store, uint8_t nEntry) {
     const RGBQuad& e = store[nEntry];
     return ColorRef(e.Red, e.Green, e.Blue);
+}
+
+// One side of a new frame: the size asked for, or the logical screen's when that is 0. The screen
+// side comes in as the unsigned field it is stored in, so a side above INT16_MAX keeps its size.
+int32_t FrameSide(int16_t requested, uint16_t screenSide) {
+    return requested == 0 ? int32_t{screenSide} : int32_t{requested};
+}
+
+// The XOR surface of a new frame: 8 bits, every pixel index 0, with `palette` as its colour table.
+// An empty palette leaves the table black.
+std::shared_ptr<cDIB> NewIndexSurface(int32_t width, int32_t height, std::span<const RGBQuad> palette) {
+    auto surface = std::make_shared<cDIB>();
+    surface->Create(width, height, 8);
+    // Cls fills with the entry nearest to black. It runs while the table is still all black, where
+    // that is index 0; with the palette loaded first it could be any other index.
+    surface->Cls(0);
+    if (!palette.empty()) surface->SetPalette(palette);
+    return surface;
+}
+
+// The AND surface of a new frame: 1 bit, every pixel 0 (opaque).
+std::shared_ptr<cDIB> NewMaskSurface(int32_t width, int32_t height) {
+    auto surface = std::make_shared<cDIB>();
+    surface->Create(width, height, 1);
+    surface->SetPalette(std::span<const RGBQuad>(kMaskPalette));
+    surface->Cls(0);
+    return surface;
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
     m_framesCount = 0;
 }
 
+// A Width or Height of 0 takes that side from the logical screen, each side on its own. While the
+// screen side is 0 as well, the frame's surfaces stay empty. The global palette is copied as it is
+// now: later changes to it do not reach the frame's XOR surface by themselves.
 void cGIF::FrameInsert(int16_t nFrame, int16_t Width, int16_t Height) {
     const int16_t n = m_framesCount;
     if (n == INT16_MAX) Raise(VbErr::Overflow);
@@ -54,14 +88,16 @@
     const bool append = nFrame > n || n == 0;
     if (!append && nFrame < 1) Raise(VbErr::SubscriptOutOfRange);
 
+    const int32_t frameWidth = FrameSide(Width, m_screen.Width);
+    const int32_t frameHeight = FrameSide(Height, m_screen.Height);
+    std::span<const RGBQuad> palette;
+    if (m_globalPaletteExists) palette = m_globalPalette;
+
+    // Both surfaces are made before the store is touched, so an error raised here leaves the
+    // document unchanged.
     GIFFrame frame;
-    frame.XOR = std::make_shared<cDIB>();
-    frame.XOR->Create(Width, Height, 8);
-    frame.XOR->Cls(0);
-    frame.AND = std::make_shared<cDIB>();
-    frame.AND->Create(Width, Height, 1);
-    frame.AND->SetPalette(std::span<const RGBQuad>(kMaskPalette));
-    frame.AND->Cls(0);
+    frame.XOR = NewIndexSurface(frameWidth, frameHeight, palette);
+    frame.AND = NewMaskSurface(frameWidth, frameHeight);
 
     // With a count of 0 this drops the empty placeholder record.
     m_frames.resize(static_cast<size_t>(n));
@@ -69,8 +105,9 @@
     m_frames.insert(m_frames.begin() + static_cast<std::ptrdiff_t>(position), std::move(frame));
     m_framesCount = static_cast<int16_t>(n + 1);
     if (m_framesCount == 1) {
-        m_screen.Width = static_cast<uint16_t>(Width);
-        m_screen.Height = static_cast<uint16_t>(Height);
+        // A side that came from the screen is written back unchanged.
+        m_screen.Width = static_cast<uint16_t>(frameWidth);
+        m_screen.Height = static_cast<uint16_t>(frameHeight);
     }
 }
 
@@ -78,7 +115,8 @@
     if (nFrame < 1 || nFrame > m_framesCount) Raise(VbErr::SubscriptOutOfRange);
     m_frames.erase(m_frames.begin() + (nFrame - 1));
     --m_framesCount;
-    // Leaves one empty record as Destroy does, so removal never empties the store.
+    // Leaves one empty record as Destroy does, so removal never empties the store. The screen size
+    // stays, so a FrameInsert with a size of 0 can still take it.
     if (m_framesCount == 0) m_frames.assign(1, GIFFrame{});
 }
 
